The seed generator can only write the whole corpus. It takes one argument, the corpus folder, and each run replaces the seeds of every fuzz target, even when the option bytes of just one target have changed. Let it also take target names after the folder and write seeds for those targets alone, leaving the other targets' folders untouched. A name that is not a target should be refused with exit code 2, with the valid names shown and nothing written. With the folder alone, it should still write the full corpus as it does today.

At present main accepts exactly one argument. The check is argc != 2, so any further word prints the usage line and exits with 2. After that check, main stores the folder in g_out, calls qvfuzz::MachineRoot() and runs straight through the seeds, from the job settings JSON to the state files. There is no point at which a run can be narrowed to one target.

That is awkward because of what Seed does. It creates the folder of its target and writes the file, and an existing seed of the same name is replaced. Someone who changes the option bytes that one target reads first wants fresh seeds for that target. Today they get all of them rewritten, and the state-file part also runs, which builds a spooler store and sets the machine's OS version, CPU and memory status.

The smallest answer would be a filter inside Seed and nothing else. Seed knows its target, so it could return early for a target that nobody asked for. That would keep the other folders untouched, but main would still build every fixture, compress every PNG and set up the spooler just to throw the results away. It would also have no list of valid names, so a misspelt target would write nothing and exit with 0. That is the worst result for a tool like this, because the caller believes the corpus is fresh.

So I want two levels. The body of main becomes six functions that each write the seeds of some targets, and a table, kSeedGroups, pairs each function with its target names. The table supplies the valid names and decides which functions have to run. Seed still filters within a function, because several targets can share one.

The cuts go where no local variable crosses. The print-file part has to stay whole, since the record_ops and tvp_reader seeds share fixture jobs whose fields change on the way. The answers, the decoders and the service blocks form one function, and the PNG files form another. The control packets and the code page text go together because both are made in memory and cost next to nothing. The state files get their own function, so the spooler and the registry are only touched when one of those three targets is wanted.

One function per target would look tidier in the table, but it would mean building the shared print fixtures several times or lifting them out into globals. Neither is worth it for a generator, and the filter in Seed already gives the right files. The cost is that asking for trans_mask also builds the other settings and table inputs in memory, which is harmless.

The selection lives in a map, g_targets, from target name to a small TargetState with a wanted flag and a seed count. main fills it from the table, with every flag true when only the folder is given and false otherwise, and then sets the flag of each named target. Unknown names are collected rather than stopping at the first, so two typing errors show up in one run. After them the program prints the known targets and returns 2. This happens before MachineRoot and before any seed is written, so a refused run leaves the corpus as it was.

Take the arguments corpus png_bitmap. Under the present lines argc is 3, so the program prints its usage and exits with 2. Under the new lines only png_bitmap is wanted, so PngSeeds is the one function that runs. Its seeds, interlaced.png among them, land in corpus/png_bitmap, and no other target folder is created or rewritten.

Now take corpus trans_mask code_pages, where the second name should have been code_page. argc is 4, so today this also ends with the usage line. With the change, the program prints that code_pages is an unknown target, lists the names it knows and returns 2, and ramp.tvtr is not written either. I prefer that to writing the valid half, because a caller who sees exit code 2 can then rely on nothing having changed.

A table beside the Seed calls can drift away from them, so both directions need a check. If a Seed call names a target that is in no group, Seed says so on stderr and counts it in g_failures, which makes the run exit with 1. If a wanted target is in the table but receives no seed, perhaps because it is listed under the wrong function, main reports it after the groups have run and also returns 1. The second case does not go into g_failures, because the closing message speaks of seeds that could not be written and no write was attempted there.

The order of a full run has to stay as it is. The settings defaults read the machine, and StateFileSeeds changes that machine, so its group remains last in the table. The MachineRoot call stays in main ahead of all groups, which keeps a run of the state files alone on the private root. As StateFileSeeds is the only group that sets machine state, a partial run should give the same bytes as the full one, though the generators in other files probably deserve a quick check on that point.

Running with the folder alone still passes through every group in the old order, so the corpus and the closing message do not change. What a caller can notice is that extra words are now read as target names, that the usage text mentions them, and that naming a target twice is harmless because its flag is merely set again. The comment at the top, the one on g_failures and the one on main's exit codes all have to follow, since each would otherwise describe the old behaviour.

On the code side, the new lines use std::map and std::any_of, so the map and algorithm headers come in directly. The names in the table are held as const char* in a vector. A vector of std::string initialised from a nested list of exactly two literals can pick the iterator constructor, and two of the groups could easily shrink to two names one day.

A test should pin down four things. A run with the folder alone should give the same set of files as before. A run with one name should give a corpus holding only that target's folder, with files byte for byte equal to those of the full run. An unknown name should give exit code 2 and no corpus folder at all. Finally, the full run should exit with 0, which also proves that the table and the Seed calls agree in both directions.

@@ -1,13 +1,16 @@
-// qv_fuzz_seeds <corpus folder>: writes the seed inputs of every fuzz target
-// into <corpus folder>/<target>/, each a small valid input made by the
+// qv_fuzz_seeds <corpus folder> [target...]: writes the seed inputs of every
+// fuzz target, or of the named targets alone, into <corpus folder>/<target>/,
+// each a small valid input made by the
 // project's own generators (the model-file generator, the print-data and
 // transfer-layer writers, the emulator's answers, the JSON writer) behind the
 // option bytes the target reads first.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,15 +41,33 @@
 
 // Set from the command line before the first Seed call, which builds its paths from it.
 fs::path g_out;
-// Counts seeds that could not be written and PNGs that libpng gave up on; a non-zero count makes
-// the program exit with 1.
+// Counts seeds that could not be written, seeds of a target that no group lists and PNGs that
+// libpng gave up on; a non-zero count makes the program exit with 1.
 int g_failures = 0;
+
+// What this run does with one target.
+struct TargetState {
+  bool wanted = false;
+  int seeds = 0;  // Seed calls made for it while it is wanted
+};
+// Every target of kSeedGroups by name, filled by main before the first Seed call.
+std::map<std::string, TargetState> g_targets;
 
 // Writes the option bytes followed directly by the body, the order in which qvfuzz::Input reads
 // them: {1} with body 41 00 becomes 01 41 00. An existing seed of the same name is replaced. A
-// failed write is counted and the run goes on, so one bad seed does not lose the others.
+// failed write is counted and the run goes on, so one bad seed does not lose the others. A seed of
+// a target that this run does not want is dropped, and its folder is left alone.
 void Seed(const std::string& target, const std::string& name, std::initializer_list<uint8_t> options,
           const Bytes& body) {
+  const auto state = g_targets.find(target);
+  if (state == g_targets.end()) {
+    // Such a target could not be named on the command line, so the table has to be completed.
+    std::fprintf(stderr, "target %s is in no seed group\n", target.c_str());
+    ++g_failures;
+    return;
+  }
+  if (!state->second.wanted) return;
+  ++state->second.seeds;
   Bytes bytes(options);
   bytes.insert(bytes.end(), body.begin(), body.end());
   fs::create_directories(g_out / target);
@@ -225,19 +246,11 @@
   return out;
 }
 
-}  // namespace
-
-// Exits with 2 on wrong usage, 1 if a seed failed and 0 otherwise. Several blocks change shared
-// objects or the machine state as they go, so the order of the seeds matters.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qv_fuzz_seeds <corpus folder>\n");
-    return 2;
-  }
-  g_out = argv[1];
-  qvfuzz::MachineRoot();  // the settings defaults read the machine
-
-  // Job settings and image-process JSON.
+// The functions below write the seeds of the targets that kSeedGroups lists for them. Some change
+// shared objects as they go, so the order of the seeds within a function matters.
+
+// Job settings and image-process JSON, then the colour and model table files.
+void SettingsAndTableSeeds() {
   qv::img::JobSettings s = qv::img::InitJobSettings();
   // Taken before the fields below are changed, so the first two seeds hold the untouched defaults,
   // once as 8-bit text and once as UTF-16.
@@ -280,8 +293,11 @@
   Seed("autosetting", "reduce3.tva", {0x07, 0, 0, 0, 3}, mf::MakeAutoSettingFile());
   Seed("autosetting", "fixed.tva", {0x08, 0, 0, 0, 0}, mf::MakeAutoSettingFile());
   Seed("trans_mask", "ramp.tvtr", {2, 0, 0}, TransferLayer());
-
-  // Print files.
+}
+
+// Print files. The record_ops and tvp_reader seeds share fixture jobs whose fields change between
+// them, so these targets stay in one function.
+void PrintFileSeeds() {
   const Bytes stream = PrintStream("shirt");
   Seed("record_walker", "job.tvx3", {}, stream);
   // Both insert seeds and the walker seed share one stream, and the insert seeds differ in their
@@ -405,8 +421,10 @@
   const Bytes extraReaderJob = qvtest::BuildFixtureJob(extraReader);
   Seed("tvp_reader", "qvr5sp-extra-inks.prn", {2, 0}, extraReaderJob);
   Seed("tvp_reader", "qvr5-extra-inks.prn", {3, 0}, extraReaderJob);
-
-  // The printer's answers as the emulator frames them.
+}
+
+// The printer's answers as the emulator frames them, then the items and blocks they carry.
+void AnswerSeeds() {
   namespace eb = qvemu::bidi;
   constexpr uint32_t kStamp = 0x51565246;  // the stamp of the answers target
   // kStamp has the same value as kFuzzStamp in the chunk connector's header, which is not included
@@ -523,8 +541,10 @@
   Seed("bidi_service_answers", "humidify.bin", {11}, humidify);
   Seed("bidi_service_answers", "extension.bin", {12}, {0, 0, 0, 0, 2});
   Seed("bidi_service_answers", "circulation.bin", {13}, {0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 7, 5, 1, 0, 6, 0});
-
-  // PNG files in the colour types the loader takes.
+}
+
+// PNG files in the colour types the loader takes.
+void PngSeeds() {
   Seed("png_bitmap", "rgb.png", {}, Png(3, 2, PNG_COLOR_TYPE_RGB, 8, Bytes(18, 200)));
   Seed("png_bitmap", "rgba.png", {},
        Png(2, 2, PNG_COLOR_TYPE_RGBA, 8, {255, 255, 255, 0, 1, 2, 3, 128, 9, 9, 9, 255, 255, 255, 255, 255}));
@@ -538,7 +558,10 @@
   // 5 x 3 pixels of three bytes make the 45 bytes passed. The empty palette and alpha are there to
   // reach the interlace argument.
   Seed("png_bitmap", "interlaced.png", {}, Png(5, 3, PNG_COLOR_TYPE_RGB, 8, Bytes(45, 17), {}, {}, true));
-
+}
+
+// Control port packets and code page text, both made in memory.
+void PacketAndTextSeeds() {
   // Control port answers: a packet behind stray bytes, a parts log streamed.
   {
     // The stray bytes include a single '@', 0x40, which is half of the 0x40 0x40 that opens a job
@@ -563,8 +586,11 @@
   // bytes with stray bytes such as 0x80 and 0xFF. Its literal is split before the 'e', which would
   // otherwise be read as a further digit of \x9F.
   for (uint8_t which = 0; which < 8; ++which) Seed("code_page", "mixed-" + std::to_string(which), {which, 9}, mixed);
-
-  // State files as the stand-ins write them.
+}
+
+// State files as the stand-ins write them. This changes the spooler, the registry and the system
+// values of the private machine.
+void StateFileSeeds() {
   {
     namespace qp = qv::platform;
     Seed("spooler_store", "store.json", {3}, SpoolerStore());
@@ -589,7 +615,74 @@
     qp::SetMachineMemoryStatus({uint64_t(16) << 30, uint64_t(5) << 30, uint64_t(1) << 40});
     Seed("state_files", "memory.json", {2}, ReadAll(system / "memory.json"));
   }
-
+}
+
+// A function that writes seeds and the targets it writes them for. The names here are the ones the
+// command line takes, so a new target has to be added to the group that has its Seed calls.
+struct SeedGroup {
+  void (*write)();
+  std::vector<const char*> targets;
+};
+
+// In the order of a run. StateFileSeeds changes the machine that the settings defaults are read
+// from, so it stays last.
+const SeedGroup kSeedGroups[] = {
+    {SettingsAndTableSeeds,
+     {"job_settings_json", "image_process_json", "color_calibration", "color_balance", "color_lut", "color_improve",
+      "color_chroma", "white_weights", "halftone_params", "autosetting", "trans_mask"}},
+    {PrintFileSeeds, {"record_walker", "record_insert", "record_ops", "tvp_reader"}},
+    {AnswerSeeds, {"bidi_answers", "log_transfer", "bidi_decoders", "bidi_live_status", "bidi_service_answers"}},
+    {PngSeeds, {"png_bitmap"}},
+    {PacketAndTextSeeds, {"bidi_control_packets", "code_page"}},
+    {StateFileSeeds, {"spooler_store", "registry_store", "state_files"}},
+};
+
+}  // namespace
+
+// Exits with 2 on wrong usage or an unknown target, 1 if a seed failed or a wanted target got no
+// seed, and 0 otherwise. With exit code 2 nothing has been written.
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qv_fuzz_seeds <corpus folder> [target...]\n");
+    return 2;
+  }
+  // The folder alone asks for every target.
+  const bool all = argc == 2;
+  for (const SeedGroup& group : kSeedGroups)
+    for (const char* target : group.targets) g_targets[target].wanted = all;
+  // Goes through all the names before giving up, so that one run shows every wrong one.
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const auto state = g_targets.find(argv[i]);
+    if (state == g_targets.end()) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      known = false;
+      continue;
+    }
+    state->second.wanted = true;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the targets are:\n");
+    for (const auto& entry : g_targets) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    return 2;
+  }
+
+  g_out = argv[1];
+  qvfuzz::MachineRoot();  // the settings defaults read the machine
+  // A group runs when at least one of its targets is wanted; Seed drops the seeds of the others.
+  for (const SeedGroup& group : kSeedGroups) {
+    const bool wanted = std::any_of(group.targets.begin(), group.targets.end(),
+                                    [](const char* target) { return g_targets.at(target).wanted; });
+    if (wanted) group.write();
+  }
+
+  // A wanted target without a seed is listed under a function that has no Seed call for it.
+  bool complete = true;
+  for (const auto& entry : g_targets) {
+    if (!entry.second.wanted || entry.second.seeds > 0) continue;
+    std::fprintf(stderr, "target %s got no seeds\n", entry.first.c_str());
+    complete = false;
+  }
   if (g_failures) std::fprintf(stderr, "%d seeds could not be written\n", g_failures);
-  return g_failures ? 1 : 0;
-}
+  return g_failures || !complete ? 1 : 0;
+}
